Finishing a fleet that is already partly laid out goes wrong in two ways. If a smaller size already has its full quota, the generator can still add ships of that size, crowd the board and then throw away the ships it was given. If only a few legal places are left, it keeps guessing long after it has confirmed that one exists. A started fleet should receive only the ships it lacks, and a long run of failed guesses should end in a placement or a restart. Fleets generated from an empty board should otherwise stay the same for the same seed.

completeFleet is the generator's loop, and it has to work from whatever the board already holds. It begins with s at MaxShipSize and lowers it by one when placed[s] equals RequiredFleet[s]. Each pass then draws a type of size s, a turn and a corner. It puts the ship down if canPlaceShip agrees and otherwise counts a dropped attempt.

The first weakness is in how the size steps down. The test is an if, not a loop, so s moves by at most one per pass, and the pass then tries to place a ship of the new size without asking whether that size is full too. From an empty fleet this does no harm, because every smaller size still lacks ships when s reaches it. From a partly laid fleet it is wrong.

Take a 10 by 10 area with placed at {0, 0, 3, 2, 1}: only the four one-cell ships are missing. Today s starts at 4, finds that quota met and becomes 3. The pass then draws a three-cell ship although both are already down. If the corner happens to be legal, placed[3] becomes 3. The equality test against 2 now fails on every later pass, so s stays at 3.

From there the loop lays three-cell ships until no more fit. After enough dropped attempts anyPlaceFor reports a dead end, and clearBoard wipes everything, including the ships the caller supplied. The return value then counts a restart that the starting position did not require. If the first attempt is dropped instead, the next pass faces the same risk with size 2.

The second weakness is in what happens after 64 dropped attempts in a row. anyPlaceFor scans the types of the size, in four turns and at every corner, and stops at the first legal spot. When it finds one, the loop only resets dropped and goes back to guessing, so the scan has located a usable place and the loop throws that away.

Suppose placed is {0, 3, 3, 2, 1} on the same area and exactly one cell is legal for the last one-cell ship. Each attempt at size 1 hits that cell with probability 1 in 100, so about 100 attempts are needed on average. Each attempt also needs about 11 type draws, because only type 1 has that size. Nothing limits a run of bad luck, and every 64 failures repeat a scan whose answer is already known.

For the size, I want the loop to ask directly for the largest size whose count is below its quota, at the start of each pass. With {0, 0, 3, 2, 1} that gives 1 at once, so no extra three-cell or two-cell ship is tried. Comparing with less-than also copes with a surplus: a size that already has too many ships is passed over, which agrees with how a complete fleet is judged. Turning the if into a while would mend the first example, but an equality test would still stick on a surplus.

Working the size out from placed also removes the need to keep s in step by hand. A restart empties placed, so the next pass naturally begins at size 4 again. The dropped counter becomes more precise as well: the size can now change only after a placement or a restart, and both set dropped to 0. Today a single failure at one size can be carried over into the next.

For the long runs of failures, I want the scan to collect its legal spots instead of returning at the first. After 64 dropped attempts, the ship goes on one spot drawn from that list, and an empty list means a dead end and a restart, as now. In the single-cell example the list holds four entries, one for each turn of type 1, all on the same cell. One draw settles it, so that ship needs no more than 64 failed attempts before it is laid.

Taking the first legal spot would be simpler, but it would favour low type numbers and the top-left corner of the board. Drawing evenly from the full list avoids that bias. An ordinary attempt picks a type of the right size, a turn, a column and a row, each uniformly, and keeps the result only if it is legal. A uniform draw over the legal combinations of those four values has the same distribution. For that reason shapes that look alike after different turns must be listed once per turn and not merged.

I considered listing the spots for every ship from the outset, which would do away with guessing. It would change the sequence of random draws for every fleet, though, and fixed seeds exist so that the draws can be repeated. Keeping the 64 attempts means a fleet started from nothing uses exactly the same draws as before unless a run of 64 failures meets a board with legal places left. The turn, column and row must still be drawn in that order, which a braced initializer guarantees, whereas function arguments would not.

The progress sink should behave as it does today: one report per type draw, carrying the turn, origin and corner of the previous attempt. A ship taken from the list is not a type draw of that kind, so it does not cause a report of its own. Its values go into last, and they appear with the next report if there is one. A dead end consumes no random value, because nothing is drawn from an empty list.

The cost is small. The largest list is for size 4, where 7 types in four turns over a 15 by 15 area give at most 6300 combinations, and it is built only after 64 failures. The signatures stay as they are, so the panel that calls generateFleet needs no change. The existing test that expects one restart from completeFleet should still hold if its board has no legal place, though I would rerun it to be sure.

Tests should pin down three cases. A board holding all the larger ships, with counts {0, 0, 3, 2, 1} and room for the four small ones, should keep every given ship and end with exactly the required counts. A board with one legal cell left should end with zero restarts and a ship on that cell. A surplus such as {0, 0, 4, 2, 1} should gain only one-cell ships, given room for them.

@@ -2,6 +2,7 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,11 +139,55 @@
 
 namespace {
 
-// Whether any shape of the given size fits anywhere on the board.
-bool anyPlaceFor(int size, const Board &board, int areaSize)
-{
-    // Tries every type of the size in all four turns at every 0-based corner, returning at the
-    // first legal spot; it only reads the board.
+// One way to lay a ship: its type, its quarter turns and the 0-based cell that takes the top-left
+// corner of its bounding box.
+struct ShipSpot
+{
+    int t = 0;
+    int r = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// The largest size that still lacks ships, or 0 when no size does. A size with more ships than its
+// quota is passed over like a full one.
+int largestShortSize(const FleetCounts &placed)
+{
+    for (int s = MaxShipSize; s >= 1; --s)
+        if (placed[s] < RequiredFleet[s])
+            return s;
+    return 0;
+}
+
+// The spot as the progress sink is told about it.
+GenerateProgress progressOf(const ShipSpot &spot)
+{
+    const ShapeOffset origin = turnedShipShape(spot.t, spot.r).origin;
+    return {spot.t, spot.r, origin.ox, origin.oy, spot.X, spot.Y};
+}
+
+bool spotIsLegal(const ShipSpot &spot, const Board &board, int areaSize)
+{
+    const TurnedShape shape = turnedShipShape(spot.t, spot.r);
+    return canPlaceShip(shape.mask, shape.origin.ox, shape.origin.oy, spot.X, spot.Y, board,
+                        areaSize);
+}
+
+// Puts the ship down and counts it under its size. Tests nothing: the spot must be legal.
+void layShip(const ShipSpot &spot, Board &board, FleetCounts &placed)
+{
+    const TurnedShape shape = turnedShipShape(spot.t, spot.r);
+    putShip(shape.mask, board, shape.origin.ox, shape.origin.oy, spot.X, spot.Y);
+    ++placed[ShipTypes[static_cast<std::size_t>(spot.t)].count];
+}
+
+// Every legal spot for a ship of the given size; empty when the size fits nowhere.
+std::vector<ShipSpot> legalSpots(int size, const Board &board, int areaSize)
+{
+    // Tries every type of the size in all four turns at every 0-based corner; it only reads the
+    // board. Turns that look alike are listed separately, because the generator's own attempts
+    // reach such a shape once for each of them too.
+    std::vector<ShipSpot> spots;
     for (int t = 1; t <= ShipTypeCount; ++t) {
         if (ShipTypes[static_cast<std::size_t>(t)].count != size)
             continue;
@@ -152,10 +197,22 @@
                 for (int Y = 0; Y < areaSize; ++Y)
                     if (canPlaceShip(shape.mask, shape.origin.ox, shape.origin.oy, X, Y, board,
                                      areaSize))
-                        return true;
-        }
-    }
-    return false;
+                        spots.push_back({t, r, X, Y});
+        }
+    }
+    return spots;
+}
+
+// A random legal spot for the size, each equally likely, or nothing when the size fits nowhere.
+// That is how the spots of successful attempts are distributed as well, so a ship laid this way
+// favours no shape and no part of the board. Without a legal spot no random value is drawn.
+std::optional<ShipSpot> drawLegalSpot(int size, const Board &board, int areaSize, Random &random)
+{
+    const std::vector<ShipSpot> spots = legalSpots(size, board, areaSize);
+    if (spots.empty())
+        return std::nullopt;
+    const int pick = random.randInt(static_cast<int>(spots.size()));
+    return spots[static_cast<std::size_t>(pick)];
 }
 
 } // namespace
@@ -175,18 +232,18 @@
 int completeFleet(Board &work, FleetCounts &placed, int areaSize, Random &random,
                   const GenerateProgressSink &progress)
 {
-    // Dropped attempts in a row after which the board is searched for any
-    // legal place at all; without one the fleet cannot be finished.
+    // Dropped attempts in a row after which the board is searched for all
+    // legal places of the size. The ship goes on one of them; without any
+    // the fleet cannot be finished.
     constexpr int DeadEndSuspicion = 64;
 
     GenerateProgress last;
-    int s = MaxShipSize;
     int dropped = 0;
     int restarts = 0;
     while (!fleetComplete(placed)) {
-        // The size steps down one at a time once its quota is met, and s stays at 1 once reached.
-        if (placed[s] == RequiredFleet[s] && s > 1)
-            --s;
+        // Only a size that lacks ships is tried, so the ships already on the board are never
+        // joined by one beyond the quota. The fleet is incomplete here, so s is at least 1.
+        const int s = largestShortSize(placed);
         int t = 0;
         // Types are drawn until one has size s, and every draw is reported: for size 4, 7 of the
         // 11 types fit, for size 1 only type 1, so about 11 draws are needed on average.
@@ -198,24 +255,23 @@
         } while (ShipTypes[static_cast<std::size_t>(t)].count != s);
 
         // Turn and corner are drawn anew on every attempt; last keeps them for the progress sink.
-        last.r = random.randInt(4);
-        ShipMask mask = ShipTypes[static_cast<std::size_t>(t)].mask;
-        rotateMask(mask, last.r);
-        const ShapeOffset origin = shapeOrigin(mask);
-        last.ox = origin.ox;
-        last.oy = origin.oy;
-        last.X = random.randInt(areaSize);
-        last.Y = random.randInt(areaSize);
-
-        if (canPlaceShip(mask, origin.ox, origin.oy, last.X, last.Y, work, areaSize)) {
-            putShip(mask, work, origin.ox, origin.oy, last.X, last.Y);
-            ++placed[s];
+        // The braces keep the draws in the order turn, column, row.
+        const ShipSpot spot{t, random.randInt(4), random.randInt(areaSize),
+                            random.randInt(areaSize)};
+        last = progressOf(spot);
+
+        if (spotIsLegal(spot, work, areaSize)) {
+            layShip(spot, work, placed);
             dropped = 0;
         } else if (++dropped >= DeadEndSuspicion) {
             dropped = 0;
-            if (!anyPlaceFor(s, work, areaSize)) {
+            if (const auto found = drawLegalSpot(s, work, areaSize, random)) {
+                // Not a draw of a type, so the sink hears of this spot only with the next one.
+                last = progressOf(*found);
+                layShip(*found, work, placed);
+            } else {
+                // With the counts emptied, the next pass begins at the largest size again.
                 clearBoard(work, placed);
-                s = MaxShipSize;
                 ++restarts;
             }
         }
